Requesting previews for a batch of files wastes work when the cache is cold. A file requested again while its first read is still pending gets a second reader, so the same preview is loaded twice and announced as added, then as changed. New files also wait behind cached ones that are reread on the calling thread.

A new file should be read by one reader and announced as added. If it is requested again during that read and has changed on disk meanwhile, a changed signal should follow. New files in a batch should start loading before the cached ones are answered.

The decision about a URL is made in requestPreview, which asks only whether m_previews contains it. A URL gets into that map when storePreview runs, which is after the file has been read. Between the first request and that moment, the cache knows that some reader is running, through m_runningReaders, but not which URL it is reading. Any request in that window therefore looks like a first request and queues another DocumentReaderRunnable.

The comment in storePreview admits the result: two readers for one new URL report it as added and then as changed. The second signal is false, because nothing has changed on disk, and a listener has to handle the same picture twice. The open dialog passes whole lists of paths through requestFilePreviews, so overlapping requests are probably easy to produce, for instance by returning to a folder while its previews are still loading.

The second weakness is the order of work. requestUrlPreviews handles one URL completely before it looks at the next. For a cached URL this includes refreshPreview, which may read a changed file on the calling thread. A new file later in the list is not even queued until that read has finished, although the pool could have worked on it in the meantime.

Take a list that holds a new file a twice. At present the first pass finds no entry, raises m_runningReaders to 1 and starts a reader. Unless that reader has already stored its result, the second pass also finds no entry, raises the count to 2 and starts another. The listener gets cachedFileAdded and then cachedFileChanged with the same picture. With the new code the first occurrence creates an entry, the second finds it, the count stays at 1, and an unchanged file produces one cachedFileAdded.

For this the cache must remember a URL from the moment its reader is counted. A separate set of pending URLs would do, but the two existing maps can already express it. storePreview always writes m_modified together with m_previews, so an entry in m_previews without a recorded time can stand for a file that is still being read. One small function, entryState, interprets the maps, so this convention is written down in one place and the call sites compare named states.

Simply dropping the repeated request would lose something. Suppose the reader has loaded the file, the file is then saved again, and a second request arrives before the result is stored. Today the second reader picks up the new contents. If the request were ignored, the listener would keep the old picture until somebody asked again. So I want the placeholder to record that another request came in: it starts as an invalid QVariant and becomes QVariant(true) on a repeated request.

storePreview is the right place to act on that mark, because it looks up the previous state under the same lock under which it replaces the entry. A request is either seen before the replacement, and leaves its mark, or comes after it and is treated as one for a stored preview. No request can fall between the two. After cachedFileAdded has been sent, a marked entry goes through refreshPreview, which compares modification times and reads again only on a difference.

The recursion this creates is bounded. refreshPreview may call readAndStore, which calls storePreview again, but by then the entry is stored, so the second call sends cachedFileChanged and does not go back to refreshPreview. For a marked file that has not changed, the extra cost is one query of its modification time instead of a second read.

That comparison only works if the recorded time belongs to the contents that were read. readAndStore currently passes lastModified() as an argument beside the call to readPreview, so the time may well be taken after the read. Say the file has time 10:00 when it is read and is saved at 10:01 before the time is taken: the old picture is stored with 10:01, and later checks find no difference. Taking the time first stores 10:00, and the next check sees 10:01 and reads the file again. An error in this direction costs at most one unnecessary read.

For the batch, I classify all URLs under one lock, collect the missing and the stored ones, release the mutex, start the readers and only then answer the stored ones. With a list of a cached file c that has changed on disk and a new file n, the present code reads c on the calling thread before n is queued. The new code queues n first and then reads c. The stored ones keep their order among themselves, and a URL that is stored and listed twice is still answered twice with cachedFileFound. What a caller may notice is that cachedFileAdded for n can now arrive before the signals for c.

URLs that are not local need care. At present they get a reader whose run() skips readAndStore and only calls readerFinished, so they produce no signal. With placeholders, such an entry would never be replaced. I therefore give them neither an entry nor a reader, which leaves the outcome the same: no signal. run() then needs no isLocalFile() test, and its comment about such URLs has to change with it. A non-local URL that was stored through storePreview is still answered, since the local check applies only to unknown URLs.

refreshPreview needs one adjustment. Its isValid() check would accept the QVariant(true) mark as if it were a picture, find no recorded time and read the file on the caller's thread. It has to ask for the stored state instead, so that a pending entry is left to its reader. The previews that readAndStore stores are variants holding a QImage, which are valid even when the image is null, so they pass the new check as they passed the old one.

The counting rule stays as it is: m_runningReaders goes up under the mutex before the runnable is queued, and readerFinished comes last in run(), after any second read that storePreview triggers. The destructor, which waits for the readers, is thus covered for the longer run as well. requestPreview becomes a batch of one, so single requests and lists follow the same rules.

A test should request the same new path twice in one list, wait for cachedFileAdded, give a stray second reader time to report, and expect no cachedFileChanged. A second should check that a stored file, changed on disk and requested again, still sends cachedFileChanged before cachedFileFound. The save in the middle of a read is hard to time from outside, but calling storePreview with an old time for a local file and then requesting it exercises the same comparison. A request for a non-local URL followed by destroying the cache should return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Caches preview images of documents by URL and announces them through signals. A URL not yet
- * cached is read by a runnable on the global thread pool, while a cached one is checked against
- * its file's modification time and answered in the caller's thread. The mutex guards the maps and
+ * cached is read by one runnable on the global thread pool, however often it is requested in the
+ * meantime, while a cached one is checked against its file's modification time and answered in the
+ * caller's thread. A batch starts its readers before it answers. The mutex guards the maps and
  * the count of running readers, and is released before files are read or signals sent. The
  * destructor waits for that count to reach zero, because the runnables hold a plain pointer to the
  * cache.
@@ -19,6 +20,32 @@
 namespace Orvan {
 namespace DocMan {
 
+namespace {
+
+// What the two maps of the cache say about a URL. A file being read has a placeholder among the
+// previews but no modification time yet: an invalid variant at first, and true once the file was
+// requested again. Storing a preview replaces the placeholder and records the time.
+enum class EntryState {
+    Unknown,
+    BeingRead,
+    AskedAgain,
+    Stored
+};
+
+// The caller holds the mutex that guards the maps.
+EntryState entryState(const QMap<QUrl, QVariant> &previews, const QMap<QUrl, QDateTime> &modified,
+                      const QUrl &url)
+{
+    if (modified.contains(url))
+        return EntryState::Stored;
+    const auto entry = previews.constFind(url);
+    if (entry == previews.constEnd())
+        return EntryState::Unknown;
+    return entry.value().toBool() ? EntryState::AskedAgain : EntryState::BeingRead;
+}
+
+} // namespace
+
 DocumentCacheSingleton *DocumentCacheSingleton::s_instance = nullptr;
 
 DocumentCacheSingleton *DocumentCacheSingleton::instance()
@@ -66,51 +93,73 @@
 
 void DocumentCacheSingleton::requestUrlPreviews(const QList<QUrl> &urls)
 {
-    for (const QUrl &url : urls)
-        requestPreview(url);
+    QList<QUrl> missing;
+    QList<QUrl> stored;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QUrl &url : urls) {
+            switch (entryState(m_previews, m_modified, url)) {
+            case EntryState::Unknown:
+                // Other URLs cannot be read, so their placeholder would never be replaced.
+                if (!url.isLocalFile())
+                    break;
+                m_previews.insert(url, QVariant());
+                // Counted before the runnable is queued, so the destructor also waits for readers
+                // that have not started.
+                ++m_runningReaders;
+                missing.append(url);
+                break;
+            case EntryState::BeingRead:
+                // The running reader answers this request too; see storePreview().
+                m_previews.insert(url, QVariant(true));
+                break;
+            case EntryState::AskedAgain:
+                break;
+            case EntryState::Stored:
+                stored.append(url);
+                break;
+            }
+        }
+    }
+    // Started first, so the pool works while changed files are read again in this thread below.
+    for (const QUrl &url : missing)
+        QThreadPool::globalInstance()->start(new DocumentReaderRunnable(this, url), 0);
+    for (const QUrl &url : stored) {
+        // May read the file again and send cachedFileChanged first; the preview is fetched
+        // afterwards so that cachedFileFound carries the newer one.
+        refreshPreview(url);
+        QVariant preview;
+        {
+            QMutexLocker lock(&m_mutex);
+            preview = m_previews.value(url);
+        }
+        emit cachedFileFound(url, preview);
+    }
 }
 
 void DocumentCacheSingleton::requestPreview(const QUrl &url)
 {
-    bool cached = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        cached = m_previews.contains(url);
-        // Counted before the runnable is queued, so the destructor also waits for readers that
-        // have not started.
-        if (!cached)
-            ++m_runningReaders;
-    }
-    if (!cached) {
-        QThreadPool::globalInstance()->start(new DocumentReaderRunnable(this, url), 0);
-        return;
-    }
-    // May read the file again and send cachedFileChanged first; the preview is fetched afterwards
-    // so that cachedFileFound carries the newer one.
-    refreshPreview(url);
-    QVariant preview;
-    {
-        QMutexLocker lock(&m_mutex);
-        preview = m_previews.value(url);
-    }
-    emit cachedFileFound(url, preview);
+    requestUrlPreviews(QList<QUrl>{url});
 }
 
 void DocumentCacheSingleton::storePreview(const QUrl &url, const QVariant &preview, const QDateTime &modified)
 {
-    bool changed = false;
-    {
-        QMutexLocker lock(&m_mutex);
+    EntryState before = EntryState::Unknown;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Looked up before the inserts, which make the entry a stored one in any case.
+        before = entryState(m_previews, m_modified, url);
         m_modified.insert(url, modified);
-        // Looked up before the insert, which would make it true in any case. Two readers queued
-        // for one new URL thus report it as added, then as changed.
-        changed = m_previews.contains(url);
         m_previews.insert(url, preview);
     }
-    if (changed)
+    if (before == EntryState::Stored)
         emit cachedFileChanged(url, preview);
     else
         emit cachedFileAdded(url, preview);
+    // A request made during the read started no reader of its own, and the file may have changed
+    // before it. The entry is a stored one now, so this does not repeat.
+    if (before == EntryState::AskedAgain)
+        refreshPreview(url);
 }
 
 void DocumentCacheSingleton::refreshPreview(const QUrl &url)
@@ -120,7 +169,8 @@
     QDateTime recorded;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_previews.value(url).isValid())
+        // A file still being read is left to its reader.
+        if (entryState(m_previews, m_modified, url) != EntryState::Stored)
             return;
         recorded = m_modified.value(url);
     }
@@ -135,7 +185,10 @@
 void DocumentCacheSingleton::readAndStore(const QUrl &url)
 {
     const QString path = url.toLocalFile();
-    storePreview(url, QVariant(readPreview(path)), QFileInfo(path).lastModified());
+    // Taken before the read: a file written in between then differs from its recorded time and is
+    // read again by the next refreshPreview().
+    const QDateTime modified = QFileInfo(path).lastModified();
+    storePreview(url, QVariant(readPreview(path)), modified);
 }
 
 void DocumentCacheSingleton::readerFinished()
@@ -162,10 +215,10 @@
 
 void DocumentReaderRunnable::run()
 {
-    if (m_url.isLocalFile())
-        m_cache->readAndStore(m_url);
-    // Must run for URLs that are not local too, or the destructor would wait forever. The cache
-    // may be gone after this call, so nothing may use it afterwards.
+    // Only local files are given a reader.
+    m_cache->readAndStore(m_url);
+    // The destructor waits for this call. The cache may be gone after it, so nothing may use it
+    // afterwards.
     m_cache->readerFinished();
 }
 
